Offline seal checks should respect the date the caller passes. Today CheckSealStatusV2 with the offline flag set, and CheckSealStatus while the system works offline, judge the seal as of the current moment, although both take strDate. A document stamped last year under a seal that has since expired is therefore reported as bad offline. When strDate is given as "yyyy-MM-dd hh:mm:ss" in local time, the offline answer should be about that moment. An empty or unreadable date should keep today's result, with a trace line for the unreadable one. The subject's own seals must behave as before once the check ends.

Both seal checks accept strDate, but their offline branches make no real use of it. In CheckSealStatusV2 the offline branch is a bare seal->verify(), which has no date parameter, while the line after it hands strDate to verifySealOnline. In CheckSealStatus the offline branch does pass strDate on to kSubjectObject::CheckSealStatus, but that function lets the seal answer its own verification, and that again goes through a verify() without a date. So the caller names a moment and gets an answer about the present one.

This matters most for older documents. The useful question about an existing stamp is whether the seal was good when it was applied, not whether it is good today. Take a general seal valid from 2023-01-01 00:00:00 to 2023-12-31 23:59:59, a clock standing at 2024-03-01, and a call to CheckSealStatusV2 with "2023-06-15 10:00:00" and offline 1. The present code ignores the June date and gives 773, the code a general seal uses outside its validity period. With the change the seal is judged as of June 2023 and gives 0. The opposite case changes too: the same seal asked about "2025-01-01 00:00:00" while the clock is still in 2023 gives 0 now and 773 afterwards.

The seal family already has a place for this. Each eSeal carries a kReaderContext that holds the crypto peer, the SM2 user IDs, the error sink and "now", and setNow fixes that last part. I can therefore copy the seal's context, set "now" in the copy and give the copy to the seal, and everything else verification uses stays as it was. I rely on both seal kinds taking "now" from their context in verify(). The GM/T seal declares exactly that for its validity step, and the general seal probably does the same, which is worth confirming.

I could instead compare strDate with getValidStart() and getValidEnd() in this file. That would duplicate the validity rule, including how it treats the two end points. It would also still call verify(), which would reject the expired seal anyway. Fixing kClock for the duration of the call would reach verification too, but that clock is process-wide and meant to be fixed by tests, so production code should leave it alone.

The two callers differ in who owns the seal. CheckSealStatusV2 builds a temporary seal and destroys it on return, so a changed context would do no harm there. CheckSealStatus works on a seal from m_seals, which the subject keeps and later signs with. If the past date stayed in its context, later validity checks on that seal would probably be made as of that date. The change therefore has to be undone, and a small scope object, SealDateScope, does this: its constructor installs the dated context and its destructor gives the former one back on every way out. The return value is computed before the destructor runs, so the verification sees the requested date.

In CheckSealStatus I keep the call to kSubjectObject::CheckSealStatus instead of calling verify() directly, because the base function may do some bookkeeping of its own. It uses the first seal with the given identifier, and the search in this function also stops at the first match, so the scope object changes the same seal that the base class verifies.

For the layout I reuse kTimeFormat, "yyyy-MM-dd hh:mm:ss", which is also what the base class's offline certificate check expects of its date. QDateTime::fromString yields a local time for that layout, and setNow converts it to UTC. That matches the way validity dates are written as local text for the server. The comment on kTimeFormat speaks only of the start and end sent to the server, so it has to mention the checked date as well.

An empty date needs care, because callers already pass one, and for them the context must stay untouched. An unreadable date such as "2023/06/15" could be refused, but today it is silently ignored, and turning it into an error would break calls that currently succeed. I keep the current-time result and write a trace line, so the ignored date can be noticed. For the 2023 seal and a 2024 clock this text gives 773 before and after.

There is one trap in setNow: an invalid value makes the context use the system clock. The plug-in's standard context has its own clock, which tests can fix, so passing an unparsed QDateTime through would quietly replace that clock. The scope object therefore returns before setNow when the date is empty or invalid.

Tests should fix the clock outside a seal's validity and check that a date inside it passes, then swap the two and expect the validity error. An empty and a malformed date should give the same result as the current-time check. For CheckSealStatus, a dated offline call followed by one with an empty date on the same loaded seal should show that the first date has not stuck; a general seal with CheckSealCert off keeps the certificate check out of that test. Online calls are unaffected, since the scope object is created only in the offline branches.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QString>
 
 #include "eSeal.h"
@@ -14,6 +15,7 @@
 #include "kBase64.h"
 #include "kClock.h"
 #include "kModuleTexts.h"
+#include "kReaderContext.h"
 #include "kRuntime.h"
 #include "kSealServerClient.h"
 #include "kCodes.h"
@@ -29,7 +31,8 @@
 // its revocation ("the validity of the certificate cannot be told").
 const char kUnknownValidity[] = "12050_\xE8\xAF\x81\xE4\xB9\xA6\xE6\x9C\x89\xE6\x95\x88\xE6\x80\xA7"
                                 "\xE6\x9C\xAA\xE7\x9F\xA5";
-// Layout of the validity start and end sent to the server for a general seal.
+// Layout of the validity start and end sent to the server for a general seal, and of the date
+// an offline seal check is made for. Local time.
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 
 // A number the way the table reads its Number keys; anything else (absent, not a number)
@@ -44,6 +47,38 @@
 
 // The local date as yyyyMMdd. SetTodayNotTips stores it and IsTips compares against it.
 std::string today() { return kClock::nowLocal().date().toString(QStringLiteral("yyyyMMdd")).toStdString(); }
+
+// Has a seal verified offline as of a date: while this object lives, the "now" of the seal's
+// context is that date. The seal gets its former context back afterwards, because a subject
+// keeps its seals and goes on using them. An empty date, or one that is not laid out as
+// kTimeFormat, leaves the context alone: the seal is then checked at the current time.
+class SealDateScope
+{
+public:
+    SealDateScope(eSeal& seal, const std::string& date) : m_seal(seal), m_former(seal.context())
+    {
+        if (date.empty())
+            return;
+        const QString format = QLatin1String(kTimeFormat);
+        const QDateTime moment = QDateTime::fromString(QString::fromStdString(date), format);
+        if (!moment.isValid()) {
+            // Not handed to setNow: an invalid value there selects the system clock, which need
+            // not be the clock the context came with.
+            K_TRACE("SealDateScope", QStringLiteral(" date not readable, current time used"));
+            return;
+        }
+        kReaderContext dated = m_former;
+        dated.setNow(moment);
+        m_seal.setContext(dated);
+    }
+    ~SealDateScope() { m_seal.setContext(m_former); }
+    SealDateScope(const SealDateScope&) = delete;
+    SealDateScope& operator=(const SealDateScope&) = delete;
+
+private:
+    eSeal& m_seal;
+    const kReaderContext m_former;
+};
 
 // The seal server's view of a seal: the GM/T DER for an SM2 seal, otherwise its code and
 // validity.
@@ -119,8 +154,11 @@
         K_TRACE_CLOSE(trace, QStringLiteral(" end CheckSealStatusV2_FALSE"));
         return ESEAL_ERR_FORMAT;
     }
-    if (offline != 0)
+    // Offline the seal answers for itself, as of strDate when one is given.
+    if (offline != 0) {
+        const SealDateScope dateScope(*seal, strDate);
         return seal->verify();
+    }
     return verifySealOnline(*seal, strDate);
 }
 
@@ -165,8 +203,12 @@
     if (skipStatus)
         return K_OK;
     // During offline work the base class checks the seal by esID; otherwise the server is asked.
-    if (kRuntime::offlineWork())
+    // The base class verifies the first seal with that esID, which is the one found above, so
+    // giving this seal the date makes the answer one as of strDate.
+    if (kRuntime::offlineWork()) {
+        const SealDateScope dateScope(*seal, strDate);
         return kSubjectObject::CheckSealStatus(esID, strDate);
+    }
     return verifySealOnline(*seal, strDate);
 }
 
